The solmek form tests always run with a notification area. On a desktop without one, "Quitter" is out of reach, so the form must log one warning giving the process to stop and still run its timed passes. Please cover that case.

The icon test ends by checking that deleting the form leaves no icon and counts one removal, which only makes sense where a notification area exists. The opposite desktop matters more to whoever runs the program: solmek's form is hidden, so without an icon there is no menu and no "Quitter". `FicheImport` documents what happens then: one ATTENTION line says so and gives the signal and process id needed to stop the program. If that line disappeared, or if passes came to depend on the icon, the icon test would still succeed.

The `ZoneFactice` double already takes a `disponible` flag, true by default, so a local instance built with `false` is enough and the fixture can stay as it is. The new test should not touch the fixture's own `zone_` while the local double is in place. I also leave out a check on the icons of the unavailable double, since that would mostly test the double itself. What the form owes its user here is the log line and the passes.

I don't want to copy the whole sentence of the warning into the test, because its wording may change without harm. The process id is the part an operator needs, so I count the lines that start with "ATTENTION " and contain the current id, taken from `QCoreApplication::applicationPid()`. That call needs its own include beside the other Qt ones. With process id 4242, one ATTENTION line containing 4242 gives a count of 1 and the test passes. A missing warning, or one without the id, gives 0, and a warning logged twice gives 2; both fail. An INFO line containing 4242 is not counted.

For the passes, a period of 10 ms and an import folder of its own let the timer fire, and the test waits up to 10 seconds for two starts. Two starts show that the timer comes back on after the first pass, where one would only show that it fired. I count the warnings after those passes and after the form is deleted, so a warning repeated at each pass would be caught too. The comment that opens the file lists what the tests cover, so it has to mention this case as well.

@@ -1,10 +1,12 @@
 // solmek's hidden form offscreen: its icon in a stand-in notification
 // area with the menu of a right click, its timer running one pass at a
 // time, passes that fail logged at ERREUR with the timer on again, and no
-// pass without a period.
+// pass without a period. Without a notification area: one warning that gives
+// the process to stop, and the passes all the same.
 #include "zyl/solmek/FSolmek.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -111,6 +113,23 @@
   EXPECT_EQ(zone_.Suppressions(), 1);
 }
 
+TEST_F(FicheSolmek, SansZoneDeNotificationUnAvertissementEtLesPasses) {
+  // "Quitter" is out of reach there: the log gives the process to stop.
+  vcl::test::ZoneFactice const sansZone(false);
+  zyl::test::DossierTemporaire const dossier("import");
+  reglages("<periode>10</periode><chemin>" + dossier.chemin().string() + "</chemin>");
+  auto* fiche = new TFSolmek(nullptr);
+  EXPECT_TRUE(vcl::test::Attends([&] { return debuts() >= 2; }, 10000)) << journal_.brut();
+  delete fiche;
+
+  // Said once, not at each pass.
+  std::wstring const processus = std::to_wstring(QCoreApplication::applicationPid());
+  int avertissements = 0;
+  for (std::wstring const& l : journal_.lignes())
+    if (l.rfind(L"ATTENTION ", 0) == 0 && l.find(processus) != std::wstring::npos) ++avertissements;
+  EXPECT_EQ(avertissements, 1) << journal_.brut();
+}
+
 TEST_F(FicheSolmek, SansPeriodeAucunePasse) {
   zyl::test::DossierTemporaire const dossier("import");
   for (std::string const periode : {"", "<periode>0</periode>", "<periode>-20</periode>"}) {
